Opening a web page by its short name does more work than the page needs. A page that starts with "plugin:" but is not one of the two known plug-in pages still has the whole account record read, only to be refused as "bad page". For the known plug-in pages, the installed member reader is copied in full while the mutex is held, and the address is built through several temporary strings. Make this path cheaper: read the account only for pages that can carry the member, and keep the locked section short. Addresses and error texts must stay as they are.

The work on this path starts in open_web_page, which decides whether it needs the signed-in member, fetches the member if so, and passes it to web_page_address. The path runs once per request to open a page, so the absolute cost is modest. It is still the only path here that does repeated work, and window commands and tray links both go through it. I want to remove the work whose result is thrown away, not restructure the feature.

The clearest waste is the test in open_web_page. It sets needs_member with page.starts_with("plugin:"), while web_page_address accepts only the exact names "plugin:vocab" and "plugin:nihongo". The two conditions disagree for every other name with that prefix. For such a name the member reader runs and returns a complete Json record, and then web_page_address returns "bad page" without looking at it. Building that record is probably the most expensive step here, because it comes from the account snapshot.

Take "plugin:other" as the page. Today needs_member is true, signed_in_member calls the reader, and the result is the error "bad page". With the exact test shared by both functions, needs_member is false, an empty Json is passed instead, and the result is the same "bad page". The difference that can be observed is that the reader is no longer called. I put the test into one small helper, is_plugin_page, so that the decision to read the account and the decision to accept the page cannot drift apart again.

The second cost is the copy of the std::function in signed_in_member. Copying a std::function copies its target, and that can allocate when the target does not qualify for the small-object storage. The account code installs a lambda that captures a variable named weak, probably a weak pointer, which common standard libraries keep on the heap. So the copy probably allocates while g_member_mutex is held. Holding the reader through a shared_ptr to a const std::function reduces the locked work to copying a pointer and raising a reference count.

I considered calling the reader under the lock, which would need no copy at all. The comment in signed_in_member rules that out: a slow reader would block set_member_reader, and a reader that calls set_member_reader would deadlock. The shared pointer keeps both properties, because the call still happens after the lock is released. It also keeps the function object alive if another thread replaces the reader in the middle of a call, which the full copy guarantees today.

One consequence deserves care. Today each call runs on its own copy of the function object, so a reader with mutable state would start from the installed state every time. With the shared pointer, calls from several threads can run the same object at once, and any state inside it would persist between calls. The readers I know of are a lambda that captures weak and a test lambda without captures, and neither is declared mutable, so they are unaffected. I state this requirement in a comment beside the stored pointer, since it is the one new expectation on whoever installs a reader.

set_member_reader has to follow the new storage. It must keep treating an empty function as "nobody is signed in", because the end-to-end test passes nullptr to clear the reader. I therefore create the shared object only when the function is non-empty, so that a null pointer is the single representation of no reader. The allocation happens before the lock is taken. The pointers are then swapped, and the local that receives the old pointer is declared before the lock guard, so it is destroyed after the guard. The old reader is therefore never destroyed under the mutex, whereas the present move assignment can destroy it there.

The last cost is the address itself. web_page_address makes a string from base, appends "/?open=", makes another string from page, and then appends a third temporary made from "&as=" and std::to_string. The address may be reallocated as it grows. A helper that sums the sizes of its parts, reserves once and appends them needs at most one allocation for the result. The id goes into a local buffer through std::to_chars. That buffer needs 20 characters, because the longest signed 64-bit value, -9223372036854775808, has 19 digits and a sign.

With base "base", page "plugin:vocab" and a member whose id is 42, both the present and the new code give "base/?open=plugin:vocab&as=42", which is 29 characters. The new code reserves exactly those 29 characters before it appends anything. Without a usable id the address ends after the page name, as it does now, and "install" still gives "base/install". I leave member_id alone, because its range check decides which ids are valid and costs almost nothing.

The existing checks on web_page_address should hold without adjustment, since it returns the same strings and errors. A useful new test would install a reader that counts its calls, open "plugin:other", and expect "bad page" with a count of zero. Another could pass the smallest signed 64-bit id and expect all 20 characters after "&as=", which pins down the buffer size. A third could install a reader that itself calls set_member_reader(nullptr), to confirm that replacing the reader during a call neither deadlocks nor destroys the running object.

@@ -9,26 +9,34 @@
 
 #include <glib.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace kr {
 namespace {
 
 std::mutex g_member_mutex;
-std::function<Json()> g_member_reader;
+// Null while no reader is installed. Concurrent calls run the same object, so a reader must not change
+// state of its own without synchronisation.
+std::shared_ptr<const std::function<Json()>> g_member_reader;
 
 Json signed_in_member() {
-    std::function<Json()> reader;
+    std::shared_ptr<const std::function<Json()>> reader;
     {
-        // Only the copy is made under the lock. The reader runs after its release, so a slow one
+        // Only the pointer is copied under the lock. The reader runs after its release, so a slow one
         // does not block set_member_reader, and one that calls it does not deadlock.
         std::lock_guard lock(g_member_mutex);
         reader = g_member_reader;
     }
-    return reader ? reader() : Json();
+    return reader ? (*reader)() : Json();
 }
 
 std::optional<std::int64_t> member_id(const Json& member) {
@@ -47,6 +55,23 @@
         return static_cast<std::int64_t>(v);
     }
     return it->get<std::int64_t>();
+}
+
+// Exact matches only, so the page name can go into the query without escaping.
+bool is_plugin_page(std::string_view page) {
+    return page == "plugin:vocab" || page == "plugin:nihongo";
+}
+
+// The parts one after another, with at most one allocation for the result.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts)
+        text.append(part);
+    return text;
 }
 
 } // namespace
@@ -69,25 +94,34 @@
 
 Result<std::string> web_page_address(std::string_view base, std::string_view page, const Json& member) {
     if (page == "install")
-        return std::string(base) + "/install";
-    // Exact matches only, so the page name can go into the query without escaping.
-    if (page == "plugin:vocab" || page == "plugin:nihongo") {
-        std::string address = std::string(base) + "/?open=" + std::string(page);
-        if (auto id = member_id(member))
-            address += "&as=" + std::to_string(*id);
-        return address;
+        return joined({base, "/install"});
+    if (is_plugin_page(page)) {
+        auto id = member_id(member);
+        if (!id)
+            return joined({base, "/?open=", page});
+        // The longest id, -9223372036854775808, takes 20 characters.
+        std::array<char, 20> digits;
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), *id).ptr;
+        std::string_view id_text(digits.data(), static_cast<std::size_t>(end - digits.data()));
+        return joined({base, "/?open=", page, "&as=", id_text});
     }
     return fail(std::string("bad page"));
 }
 
 void set_member_reader(std::function<Json()> reader) {
+    // Declared before the lock: the new reader is allocated before it is taken, and the replaced one,
+    // swapped into this pointer, is released after it is given up.
+    std::shared_ptr<const std::function<Json()>> installed;
+    if (reader)
+        installed = std::make_shared<const std::function<Json()>>(std::move(reader));
     std::lock_guard lock(g_member_mutex);
-    g_member_reader = std::move(reader);
+    g_member_reader.swap(installed);
 }
 
 Result<void> open_web_page(Application&, std::string_view page) {
-    // Only the plug-in pages carry the member, so the account is read only for them.
-    bool needs_member = page.starts_with("plugin:");
+    // Only the known plug-in pages carry the member, so the account is read only for them and not for
+    // a page that is refused anyway.
+    bool needs_member = is_plugin_page(page);
     auto address = web_page_address(web_base(), page, needs_member ? signed_in_member() : Json());
     if (!address)
         return fail(std::move(address.error()));
